The bitwise logic and shift tests compare every entry with the byte rule only on small random images and a short table of constants and shift counts. Most operand bytes are therefore never tried: no set is 0xFF in all four channels, and counts 4 and 6 are missing from the table. A wrong result for one particular operand could pass unnoticed. We want these tests to cover every pair of image bytes, every constant byte and every count from 0 to 8, plus larger counts, and to check And, Or, Xor and Not against worked values. No existing check may be weakened.

The main test runs each entry on random images that are 1, 2, 7 and 33 pixels wide and 3 rows high. That makes 129 pixels per entry, so a three-channel And sees at most 387 operand pairs out of the 65536 that two bytes can form. The pairs are also chosen by the seed, so nothing tells which ones were tried.

The operand tables are thin as well. The constants hold 0xFF in three channels with 0x0F in the fourth, but never 0xFF in all four. That is the set where a four-channel And leaves the image unchanged and a four-channel Or fills it. The count table contains 0, 1, 2, 3, 5, 7, 8, 9, 100, 256 and kMaxCount, but neither 4 nor 6.

These gaps matter because the tests themselves say that constants and counts may take shortcuts. A shortcut is chosen by comparing operand values, so a wrong comparison shows only for the value it mishandles. More random seeds would make such a failure more likely to appear, but would not guarantee it. A byte has only 256 values, so I can simply try them all.

For the entries that take one or two images and no constant or count, one call on a 256 by 256 image is enough. The first operand follows the column and the second follows the row, so every pair appears exactly once in each channel. I add a channel offset to each ramp, 85 per channel for columns and 51 for rows. An entry that reads a byte from the neighbouring channel then gets a different value. The offset only rotates the ramp, so every pair is still present.

For the constant entries, a 256 by 1 image holds every image byte in each channel, and I loop over all 256 constants. Each constant k is passed in four channel layouts: equal in all channels, with only the fourth different, with only the first different, and alternating. The differing value is 255 - k, which can never equal k. For k = 255 the first layout is the missing set of four 0xFF bytes, and the second is 0xFF three times followed by 0.

The shift entries use the same layouts with the counts 0 to 9, 16, 31, 32, 33, 64, 256 and kMaxCount, and the differing count is the next one in the list. The counts 32 and 64 are there for a specific reason. If only the low five bits of the count reached a 32-bit shift, 32 would act as 0 and 0x81 would come back as 0x81, whereas the rule gives 0.

Take the byte 0x81 with count 6. The present table never passes that count, so a wrong result for it goes unseen there. In the new sweep the left shift must give 0x81 << 6 = 0x2040, masked to 0x40, and the right shift must give 0x02. I also add the set 6, 5, 4, 3 to the random table, so those counts run at the odd widths too.

As another example, take an in-place And on four channels whose fourth byte is 0xC3. The present set ending in 0x0F expects 0x03 there. With the new set of four 0xFF bytes the expected result is 0xC3, the byte unchanged. A kernel that tested only the first three constants and then treated the image as unchanged already fails the old set, while a fault in the path for four equal 0xFF constants is reached only by the new one.

The destination needs some care. If a separate destination were filled with the same ramp as the source, a shift by 0 that wrote nothing would pass, because the expected bytes would already be there. I therefore fill the destination only for the in-place forms, where it is an operand, and leave it random otherwise. Between calls Restore brings back the recorded bytes, so an in-place result never becomes the input of the next call.

The sweeps need the same four checks as the random test: the status, the byte rule, no stray write and untouched sources. I would rather have one function do that than three copies of nested loops, so the body of the random test moves into a shared helper. The helper takes operand bytes from the snapshots. For the sources this is equivalent, because the helper also requires them to be untouched.

The strictness must survive that move. A wrong status or a wrong byte currently ends the test, but a fatal assertion inside a helper only leaves the helper. I wrap each helper call in ASSERT_NO_FATAL_FAILURE so the test still stops, while stray writes and changed sources stay non-fatal. The byte comparison returns a description of the first mismatch, as StrayWrite does for stray bytes, which avoids one assertion per byte over millions of bytes. Only the wording of the failure messages changes.

The reference deserves a check of its own. The worked shift cases pin ExpectedLogic for the two shifts, but a sweep against a wrong And, Or, Xor or Not rule would prove little. I add worked values: 0xCA and 0xA6 contain all four combinations of two bits in each nibble, and they give 0x82, 0xEE and 0x6C for And, Or and Xor, while Not 0xCA gives 0x35. Every entry of those four operations has to produce these values as well.

Several places ask whether a shape takes constants or counts by spelling out the two enumerators. The new tests need the same question, so I put it in two predicates next to UsesSource and use them in the fault list and the shortcut test too. A small struct that owns the three images also builds the argument block. It assigns consecutive seeds in the same order as before, so the random test's first sets and the check-order test keep seeds derived in the same way.

I leave the check order of the constant shortcuts alone. Extending the refusal test to them would assume how those entries forward their calls, and that still has to be checked. The new expectations rest only on the byte rule already applied to every entry. The added time should be modest, probably around a second or less in an optimised build, because the images are built once per entry and only the destination is restored between calls.

@@ -1,13 +1,18 @@
 // Bitwise logic and shifts: every entry against a per-byte reference on
-// guarded images (every shortcut of the constants and counts included), the
-// worked shift cases, and the check order of every entry.
+// guarded images (every shortcut of the constants and counts included) and on
+// every operand byte, the worked bit and shift cases, and the check order of
+// every entry.
 #include "tests/primitives/image/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 PN_BIND_BUILTIN_PRIMITIVES_FOR_TESTS;
@@ -31,6 +36,10 @@
     return s == Shape::TwoSource || s == Shape::TwoSourceInPlace || s == Shape::Unary ||
            s == Shape::Constant || s == Shape::Shift;
 }
+// True for the forms that take one constant byte per channel.
+constexpr bool UsesConstant(Shape s) { return s == Shape::Constant || s == Shape::ConstantInPlace; }
+// True for the forms that take one shift count per channel.
+constexpr bool UsesCounts(Shape s) { return s == Shape::Shift || s == Shape::ShiftInPlace; }
 
 // Every argument any entry takes; each entry reads the ones of its shape
 // (dst is the source-destination image of the in-place forms).
@@ -45,6 +54,31 @@
     const std::uint32_t* counts;
     ImageSize size;
 };
+
+// The images of one call, named as in LogicArgs and filled from consecutive seeds.
+struct LogicImages {
+    TGuardedImage src, src2, dst;
+
+    LogicImages(int width, int height, int channels, std::uint32_t seed)
+        : src(width, height, channels, seed), src2(width, height, channels, seed + 1),
+          dst(width, height, channels, seed + 2) {}
+
+    // The full argument block; each row's call takes only the fields its entry accepts.
+    LogicArgs Args(const std::uint8_t* value, const std::uint32_t* counts) {
+        return {src.Roi(), src.Step(), src2.Roi(), src2.Step(), dst.Roi(),
+                dst.Step(), value, counts, dst.Size()};
+    }
+};
+
+// Sets every byte of the region to byteAt(x, y, channel) modulo 256 and records the result as the
+// state before the call.
+template <class F> void FillRegion(TGuardedImage& image, F byteAt) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (int c = 0; c < image.Channels(); ++c)
+                image.At(x, y, c) = static_cast<std::uint8_t>(byteAt(x, y, c));
+    image.Snapshot();
+}
 
 // One entry with what the tests need to call and check it, whatever its argument list.
 struct LogicRow {
@@ -166,6 +200,44 @@
 // The largest count, to show that counts far above 7 still give 0.
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
+// Description of the first written byte that differs from the reference ("" when there is none).
+// The operands are the bytes from before the call.
+std::string FirstMismatch(const LogicRow& row, LogicImages& images, const LogicArgs& args) {
+    for (int y = 0; y < images.dst.Height(); ++y)
+        for (int x = 0; x < images.dst.Width(); ++x)
+            for (int c = 0; c < row.written; ++c) {
+                const std::uint8_t old = images.dst.Before(x, y, c);
+                // Forms with no separate source read the destination's old byte.
+                const std::uint8_t in = UsesSource(row.shape) ? images.src.Before(x, y, c) : old;
+                // Stays 0 for Not, which ignores it.
+                std::uint64_t other = 0;
+                if (row.shape == Shape::TwoSource) other = images.src2.Before(x, y, c);
+                // The in-place two-source form combines the source with the destination's old
+                // byte.
+                if (row.shape == Shape::TwoSourceInPlace) other = old;
+                if (UsesConstant(row.shape)) other = args.value[c];
+                if (UsesCounts(row.shape)) other = args.counts[c];
+                const std::uint8_t expected = ExpectedLogic(row.op, in, other);
+                const std::uint8_t got = images.dst.At(x, y, c);
+                if (got != expected)
+                    return std::to_string(in) + " with " + std::to_string(other) + " gives " +
+                           std::to_string(got) + " instead of " + std::to_string(expected) + " at " +
+                           std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(c);
+            }
+    return "";
+}
+
+// Calls the entry on valid arguments and checks the status, every written byte, that nothing
+// else of the destination changed, and that the sources are left alone (src2 even by shapes that
+// never pass it on). A wrong status or byte is a fatal failure.
+void CheckByteRule(const LogicRow& row, LogicImages& images, const LogicArgs& args,
+                   const std::string& what) {
+    ASSERT_EQ(row.call(args), StatusOk) << row.name << " " << what;
+    ASSERT_EQ(FirstMismatch(row, images, args), "") << row.name << " " << what;
+    EXPECT_EQ(images.dst.StrayWrite(row.written), "") << row.name << " " << what;
+    EXPECT_TRUE(images.src.Untouched() && images.src2.Untouched()) << row.name << " " << what;
+}
+
 // The worked cases: a shift by one count per channel of the pixel
 // (x, x, x, x).
 TEST(ImageLogicTest, WorkedShiftCases) {
@@ -200,6 +272,38 @@
     }
 }
 
+// The worked bit cases: 0xCA and 0xA6 hold all four pairs of bits in each
+// nibble. They pin both the reference and every And, Or, Xor and Not entry.
+TEST(ImageLogicTest, WorkedBitCases) {
+    struct Case {
+        LogicOp op;
+        std::uint8_t x, y, expected;
+    };
+    const Case cases[] = {
+        {LogicOp::And, 0xCA, 0xA6, 0x82},
+        {LogicOp::Or, 0xCA, 0xA6, 0xEE},
+        {LogicOp::Xor, 0xCA, 0xA6, 0x6C},
+        {LogicOp::Not, 0xCA, 0x00, 0x35},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpectedLogic(c.op, c.x, c.y), c.expected);
+        const std::uint8_t value[4] = {c.y, c.y, c.y, c.y};
+        for (const LogicRow& row : LogicRows()) {
+            if (row.op != c.op) continue;
+            LogicImages images(1, 1, row.channels, 61);
+            FillRegion(images.src, [&](int, int, int) { return c.x; });
+            FillRegion(images.src2, [&](int, int, int) { return c.y; });
+            // The two-source in-place form keeps its second operand in dst, the others their only
+            // image operand.
+            const std::uint8_t held = row.shape == Shape::TwoSourceInPlace ? c.y : c.x;
+            if (InPlace(row.shape)) FillRegion(images.dst, [&](int, int, int) { return held; });
+            ASSERT_EQ(row.call(images.Args(value, nullptr)), StatusOk) << row.name;
+            for (int k = 0; k < row.written; ++k)
+                EXPECT_EQ(images.dst.At(0, 0, k), c.expected) << row.name << " channel " << k;
+        }
+    }
+}
+
 // Every entry on random guarded images of odd widths, with constants and
 // counts that take every shortcut (equal per channel, all zero, all above
 // 7) and the mixed per-channel paths: each processed byte equals the
@@ -209,53 +313,105 @@
     // Widths 1, 2, 7 and 33 give rows that are short and that leave odd remainders after any wide
     // loop.
     const int widths[] = {1, 2, 7, 33};
-    // Mixed bytes, one byte repeated, all-ones with a different fourth byte, and all zeros; the
-    // fourth column is used only by C4 and AC4 rows.
+    // Mixed bytes, one byte repeated, and all-ones and all zeros, each with an equal and with a
+    // different fourth byte; the fourth column is used only by C4 and AC4 rows.
     const std::uint8_t constants[][4] = {{0x12, 0xC3, 0x7E, 0x81}, {0x5A, 0x5A, 0x5A, 0x5A},
-                                         {0xFF, 0xFF, 0xFF, 0x0F}, {0, 0, 0, 0}};
+                                         {0xFF, 0xFF, 0xFF, 0x0F}, {0, 0, 0, 0},
+                                         {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0x0F}};
     // Equal counts, all zero, all 8, all 7, mixed, far above 7 including kMaxCount, and sets where
     // only the fourth count differs from the first three.
     const std::uint32_t counts[][4] = {{1, 1, 1, 1}, {0, 0, 0, 0}, {8, 8, 8, 8},   {7, 7, 7, 7},
                                        {3, 8, 0, 5}, {kMaxCount, 9, 100, 256},   {2, 2, 2, 9},
-                                       {0, 0, 0, 9}, {9, 9, 9, 0}};
+                                       {0, 0, 0, 9}, {9, 9, 9, 0},               {6, 5, 4, 3}};
     std::uint32_t seed = 1;
     for (const LogicRow& row : LogicRows()) {
-        const bool constant = row.shape == Shape::Constant || row.shape == Shape::ConstantInPlace;
-        const bool shift = row.shape == Shape::Shift || row.shape == Shape::ShiftInPlace;
+        const bool constant = UsesConstant(row.shape);
+        const bool shift = UsesCounts(row.shape);
         // Constant rows run once per constant set and shift rows once per count set; the rest run
         // once per width.
         const std::size_t variants = constant ? std::size(constants) : shift ? std::size(counts) : 1;
         for (int width : widths)
             for (std::size_t v = 0; v < variants; ++v) {
-                TGuardedImage a(width, 3, row.channels, seed++), b(width, 3, row.channels, seed++),
-                    d(width, 3, row.channels, seed++);
-                // Every shape gets the full argument block; each row's call takes only the fields
-                // its entry accepts.
-                const LogicArgs args{a.Roi(), a.Step(), b.Roi(), b.Step(), d.Roi(), d.Step(),
-                                     constants[constant ? v : 0], counts[shift ? v : 0], d.Size()};
-                ASSERT_EQ(row.call(args), StatusOk) << row.name;
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < width; ++x)
-                        for (int c = 0; c < row.written; ++c) {
-                            // Forms with no separate source read the destination's bytes from
-                            // before the call.
-                            const std::uint8_t in = UsesSource(row.shape) ? a.At(x, y, c) : d.Before(x, y, c);
-                            // Stays 0 for Not, which ignores y.
-                            std::uint64_t other = 0;
-                            if (row.shape == Shape::TwoSource) other = b.At(x, y, c);
-                            // The in-place two-source form combines the source with the
-                            // destination's old byte.
-                            if (row.shape == Shape::TwoSourceInPlace) other = d.Before(x, y, c);
-                            if (constant) other = args.value[c];
-                            if (shift) other = args.counts[c];
-                            ASSERT_EQ(d.At(x, y, c), ExpectedLogic(row.op, in, other))
-                                << row.name << " width " << width << " variant " << v << " at " << x
-                                << "," << y << "," << c;
-                        }
-                // Nothing beyond the written channels of the region may change.
-                EXPECT_EQ(d.StrayWrite(row.written), "") << row.name << " variant " << v;
-                // b is left alone even by shapes that never pass it on.
-                EXPECT_TRUE(a.Untouched() && b.Untouched()) << row.name;
+                LogicImages images(width, 3, row.channels, seed);
+                seed += 3;
+                const LogicArgs args = images.Args(constants[constant ? v : 0], counts[shift ? v : 0]);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckByteRule(row, images, args,
+                                  "width " + std::to_string(width) + " variant " + std::to_string(v)));
+            }
+    }
+}
+
+// How many values a byte has: the side of the images that hold them all.
+constexpr int kByteValues = 256;
+
+// Ramps along the columns and along the rows. The channel offsets only rotate a ramp, so each
+// channel still holds every value, and a byte read from another channel is a different one.
+int ColumnByte(int x, int, int c) { return x + 85 * c; }
+int RowByte(int, int y, int c) { return y + 51 * c; }
+
+// The value v laid over the four channels with and without a differing one: all equal, only the
+// fourth apart, only the first apart, and alternating.
+template <class T> std::vector<std::array<T, 4>> ChannelLayouts(T v, T other) {
+    using Set = std::array<T, 4>;
+    return {Set{v, v, v, v}, Set{v, v, v, other}, Set{other, v, v, v}, Set{v, other, v, other}};
+}
+
+// The four values of a set, for failure messages.
+template <class T> std::string Listed(const std::array<T, 4>& set) {
+    std::string text;
+    for (const T v : set) text += " " + std::to_string(v);
+    return text;
+}
+
+// The entries without constants or counts on all 65536 pairs of bytes in
+// every channel. A separate destination stays random, so that a byte left
+// unwritten does not pass for a result.
+TEST(ImageLogicTest, EveryPairOfImageBytesFollowsTheByteRule) {
+    for (const LogicRow& row : LogicRows()) {
+        if (UsesConstant(row.shape) || UsesCounts(row.shape)) continue;
+        LogicImages images(kByteValues, kByteValues, row.channels, 91);
+        FillRegion(images.src, ColumnByte);
+        FillRegion(images.src2, RowByte);
+        if (InPlace(row.shape)) FillRegion(images.dst, RowByte);
+        ASSERT_NO_FATAL_FAILURE(CheckByteRule(row, images, images.Args(nullptr, nullptr), "byte pairs"));
+    }
+}
+
+// Every constant byte in every layout over the channels, on every image byte.
+TEST(ImageLogicTest, EveryConstantByteFollowsTheByteRule) {
+    for (const LogicRow& row : LogicRows()) {
+        if (!UsesConstant(row.shape)) continue;
+        LogicImages images(kByteValues, 1, row.channels, 101);
+        FillRegion(images.src, ColumnByte);
+        if (InPlace(row.shape)) FillRegion(images.dst, ColumnByte);
+        for (int k = 0; k < kByteValues; ++k)
+            // 255 - k never equals k, so the layouts always differ.
+            for (const auto& value :
+                 ChannelLayouts(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k))) {
+                images.dst.Restore();
+                ASSERT_NO_FATAL_FAILURE(CheckByteRule(row, images, images.Args(value.data(), nullptr),
+                                                      "constants" + Listed(value)));
+            }
+    }
+}
+
+// Every count up to 9 and larger ones in every layout over the channels, on
+// every image byte.
+TEST(ImageLogicTest, EveryShiftCountFollowsTheByteRule) {
+    // 32, 64 and 256 would act as 0 if only the low bits of a count reached the shift.
+    const std::uint32_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 31, 32, 33, 64, 256, kMaxCount};
+    for (const LogicRow& row : LogicRows()) {
+        if (!UsesCounts(row.shape)) continue;
+        LogicImages images(kByteValues, 1, row.channels, 111);
+        FillRegion(images.src, ColumnByte);
+        if (InPlace(row.shape)) FillRegion(images.dst, ColumnByte);
+        for (std::size_t i = 0; i < std::size(counts); ++i)
+            // The differing count is the next one of the list.
+            for (const auto& set : ChannelLayouts(counts[i], counts[(i + 1) % std::size(counts)])) {
+                images.dst.Restore();
+                ASSERT_NO_FATAL_FAILURE(CheckByteRule(row, images, images.Args(nullptr, set.data()),
+                                                      "counts" + Listed(set)));
             }
     }
 }
@@ -278,9 +434,9 @@
         faults.push_back({"null source", [](LogicArgs& x) { x.src = nullptr; }, StatusNullPointer});
     if (s == Shape::TwoSource)
         faults.push_back({"null second source", [](LogicArgs& x) { x.src2 = nullptr; }, StatusNullPointer});
-    if (s == Shape::Constant || s == Shape::ConstantInPlace)
+    if (UsesConstant(s))
         faults.push_back({"null constants", [](LogicArgs& x) { x.value = nullptr; }, StatusNullPointer});
-    if (s == Shape::Shift || s == Shape::ShiftInPlace)
+    if (UsesCounts(s))
         faults.push_back({"null counts", [](LogicArgs& x) { x.counts = nullptr; }, StatusNullPointer});
     faults.push_back({InPlace(s) ? "null image" : "null destination", [](LogicArgs& x) { x.dst = nullptr; },
                       StatusNullPointer});
@@ -304,10 +460,10 @@
     const std::uint8_t value[4] = {1, 2, 3, 4};
     const std::uint32_t counts[4] = {1, 2, 3, 4};
     for (const LogicRow& row : LogicRows()) {
-        TGuardedImage a(5, 2, row.channels, 71), b(5, 2, row.channels, 72), d(5, 2, row.channels, 73);
-        const LogicArgs valid{a.Roi(), a.Step(), b.Roi(), b.Step(), d.Roi(), d.Step(), value, counts, d.Size()};
-        // A refused call must leave d unchanged.
-        ExpectCheckOrder(row.name, valid, FaultsInOrder(row), row.call, [&] { return d.Untouched(); });
+        LogicImages images(5, 2, row.channels, 71);
+        // A refused call must leave the destination unchanged.
+        ExpectCheckOrder(row.name, images.Args(value, counts), FaultsInOrder(row), row.call,
+                         [&] { return images.dst.Untouched(); });
     }
 }
 
@@ -317,7 +473,7 @@
     // All zero, all 8, and a mix of counts above 7: the count sets that take shortcuts.
     const std::uint32_t shortcuts[][4] = {{0, 0, 0, 0}, {8, 8, 8, 8}, {9, 100, kMaxCount, 8}};
     for (const LogicRow& row : LogicRows()) {
-        if (row.shape != Shape::Shift && row.shape != Shape::ShiftInPlace) continue;
+        if (!UsesCounts(row.shape)) continue;
         for (const auto& c : shortcuts) {
             TGuardedImage a(5, 2, row.channels, 81), d(5, 2, row.channels, 82);
             // The destination step is 0 while everything else the shift forms read is valid, so
